Make `require` treat the bundled script libraries consistently. `cjson` can be required again after a script clears its `package.loaded` entry, but `lfs`, `luacurl`, `snapshot` and the others opened at start cannot: nothing tells `require` where they come from. If such a library fails to open, the reason goes only to the log, and a later `require` ends in a misleading "module not found". Scripts should be able to require each library again after clearing it or after a failed opening, and get the opener's own error. A library whose opener returns nothing should count as loaded, as `require` counts it.

The libraries reach a script state in two ways. `openModule` runs an opener immediately and files its result in `package.loaded`, while `preload` only puts the opener into `package.preload`, so that the first `require` runs it. `cjson` takes the second way; `cjson.safe`, `lfs`, `luacurl` and `LuaXML_lib` take the first. The two ways differ in when the opener runs, but they also differ in what `require` can do afterwards, and that second difference looks accidental.

A module that went through `openModule` is known to `require` only by its `package.loaded` entry. Suppose a script reloads its code by setting `package.loaded["lfs"]` to nil and then calls `require("lfs")`. Today `openModule` has left no loader behind, so `require` moves on to the file loaders and, unless a file of that name happens to exist, reports that the module is not found. The same two steps with `cjson` work, because its opener is still in `package.preload`.

The failure path has the same gap. When `lua_pcall` reports an error, `openModule` logs the message, restores the stack and returns. The header says that each state is opened once, so calling the initialisation again does not retry the library. A script that requires it later learns only that no such module was found, although the real reason was known when the state was opened.

The comment on `openModule` says that it calls an opener the way `require` would, but that is not quite true for an empty result. `lua_pcall` is asked for one result, so an opener that returns nothing yields nil, and the function then leaves `package.loaded` alone. Lua's own `require` records `true` in that case, unless the opener has filed a value itself. The bundled openers are declared to return their module table, so this is probably only a latent difference, but it matters more once a loader stays registered: without a record, the next `require` would run the opener a second time.

So I want `openModule` to register a `package.preload` entry for its library before it opens it. Opening stays eager and in the same order, because scripts may rely on whatever else an opener sets up, and I have no reason to disturb that. Making all the libraries lazy like `cjson` would be shorter, but it would change what a script finds in `package.loaded` before its first `require`, which is a difference nobody needs.

Putting the bare opener into `package.preload` is not enough for the failure case. Before it calls a loader, `require` in Lua 5.1 stores a marker in `package.loaded`, and it leaves the marker there if the loader raises an error. The first `require` would then give the real reason, but the second would complain about a loop or a previous error. I therefore wrap the opener in a small loader, `loadExtension`, which holds the opener and the module name as upvalues. If the opener fails, the loader clears the `package.loaded` entry and raises the same error value again.

Clearing the entry also covers an opener that registers a table under its own name and fails afterwards. Such a half-filled table would otherwise satisfy the next `require` and hide the failure. The cost is that a value stored under that name before the opening is dropped as well when the opener fails; for a library bundled with the engine that is acceptable. A successful opening still overwrites the entry with the opener's result, as it does now.

Taking `lfs` as the example, assume its opener raises "cannot start". At present that text is logged and `require("lfs")` then reports a missing module. With the new loader the log line is still "[LUA ERROR] cannot start", but `require("lfs")` runs the opener again and either returns the module or raises "cannot start" to the script. A further `require` behaves the same way, because no marker is left behind.

For an empty result, assume an opener that returns no value and files nothing. Today `package.loaded[name]` stays nil; afterwards it holds `true`, and `require` returns `true` without calling the opener again. If the opener has put its own table there, that table stays, because I check the entry before writing `true`. I also correct the comment on `openModule`, since it describes the old treatment of an empty result.

One consequence deserves attention. `package.preload` is consulted before the file loaders, so a script file with the same name as a bundled library no longer steps in after a failed opening or a cleared entry. I consider that right, since `cjson` already works this way and the native library is the one the scripts were written against. The `cjson` entry also goes through the new loader, so it gains the same retry after a failure, while a successful first `require` gives the same module as before.

Tests should pin down the reload first: clear `package.loaded.lfs`, require it again and expect a table. The same check for `snapshot` and `cjson.safe` would cover a plain name and a dotted one. The failure and empty-result paths need openers that misbehave, and the bundled ones probably do not, so those two paths are best checked by careful reading of the stack handling. Each path in `openModule` must still end with the stack at the height it had on entry, which `lua_settop(L, top)` guarantees.

@@ -16,32 +16,69 @@
 
 const char* const kOpenedFlag = "elf.extensions_opened";
 
-// Calls an opener the way `require` would and files its result under `name`
-// in package.loaded (when it returned something).
+// Pushes a table of the package library ("loaded" or "preload").
+void pushPackageTable(lua_State* L, const char* field) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, field);
+    lua_remove(L, -2);
+}
+
+// The loader of one library; its upvalues are the opener and the module name.
+// When the opener fails, whatever stands under the name in package.loaded (a
+// half-filled table, or the marker `require` puts there) is cleared before the
+// error goes on, so the next `require` runs the opener again.
+int loadExtension(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        pushPackageTable(L, "loaded");
+        lua_pushnil(L);
+        lua_setfield(L, -2, lua_tostring(L, lua_upvalueindex(2)));
+        lua_pop(L, 1);
+        return lua_error(L);
+    }
+    return 1;
+}
+
+void pushLoader(lua_State* L, const char* name, lua_CFunction opener) {
+    lua_pushcfunction(L, opener);
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, loadExtension, 2);
+}
+
+// Leaves the library to `require`, which runs its opener when asked for `name`.
+void preload(lua_State* L, const char* name, lua_CFunction opener) {
+    pushPackageTable(L, "preload");
+    pushLoader(L, name, opener);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+}
+
+// Opens a library now, the way `require` would: its result is filed under
+// `name` in package.loaded, or `true` when it returned nothing and filed
+// nothing itself. The library is preloaded too, for a later `require`.
 void openModule(lua_State* L, lua_CFunction opener, const char* name) {
     int top = lua_gettop(L);
-    lua_pushcfunction(L, opener);
+    preload(L, name, opener);
+    pushLoader(L, name, opener);
     lua_pushstring(L, name);
     if (lua_pcall(L, 1, 1, 0) != 0) {
         engine::log("[LUA ERROR] %s", lua_tostring(L, -1));
         lua_settop(L, top);
         return;
     }
-    if (!lua_isnil(L, -1)) {
-        lua_getglobal(L, "package");
-        lua_getfield(L, -1, "loaded");
-        lua_pushvalue(L, -3);
+    pushPackageTable(L, "loaded");
+    if (!lua_isnil(L, -2)) {
+        lua_pushvalue(L, -2);
         lua_setfield(L, -2, name);
+    } else {
+        lua_getfield(L, -1, name);
+        if (lua_isnil(L, -1)) {
+            lua_pushboolean(L, 1);
+            lua_setfield(L, -3, name);
+        }
     }
     lua_settop(L, top);
-}
-
-void preload(lua_State* L, const char* name, lua_CFunction opener) {
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "preload");
-    lua_pushcfunction(L, opener);
-    lua_setfield(L, -2, name);
-    lua_pop(L, 2);
 }
 
 // os.clock reads the engine's processor clock, which follows a fixed frame step
@@ -83,7 +120,10 @@
     tolua_elf_open(L);
     luaopen_Vesk(L);
     lua_settop(L, 0);
+    // Each library also stays in package.preload, so a script can require it
+    // again after clearing package.loaded or after a failed opening.
     openModule(L, luaopen_cjson_safe, "cjson.safe");
+    // Not opened here: the first `require` does it.
     preload(L, "cjson", luaopen_cjson);
     openModule(L, luaopen_lfs, "lfs");
     openModule(L, luaopen_luacurl, "luacurl");
